ConsoleDoor's listener drives live displays, but its announcements come late and are sometimes empty. A message box, inbox row, list, status or session change is announced only after the front end's own screen has finished with the call. A console may therefore hear of a message box only once somebody has closed it. List, session and inbox-reply calls are also announced when they leave the records exactly as they were. Announce recorded screen calls before the front end's screen handles them, and stay silent for those list, session and reply calls that change nothing. The front end must still receive every call unchanged.

The recording Screen functions of ConsoleDoor all share one shape. They change a record under m_mutex, call the same function on m_inner, and finish with Tell. The section heading says so outright: record, hand on, tell. That order puts the front end's screen between the moment the record is ready and the moment the console learns about it.

The delay matters because the contract in foundation/screen.h lets a screen that owns a UI thread hop there for every call and return only when the change is made or the question is answered. For an inbox row that is probably a short wait. For ShowMessage it can be much longer, because a message box with an OK button may hold the call until somebody presses the button. The existing comment in ShowMessage confirms that the listener is told only after the inner screen has returned.

The worst case is the one a console exists for. Suppose nobody sits at the desktop and the robot shows "wrong password" with the caption "Login". The present lines put "Login: wrong password" into m_notices at once, then enter m_inner.ShowMessage. If that call blocks on the box, Tell(ConsoleChange::Notice) does not run, and a live display that waits for the listener shows nothing. With Tell ahead of m_inner.ShowMessage, the display hears of the notice while the box is still open.

The second weakness is that Tell runs unconditionally. SetListCell skips recording a cell whose row is negative or whose column is outside 0 to 2, yet it still announces ConsoleChange::Lists. ShowInboxReply records nothing when m_inbox is empty, yet it still announces ConsoleChange::Inbox. The header describes ConsoleChange as the part of the view that changed, so these announcements claim something that did not happen. Each one probably costs the console a read that returns the same data.

Two list calls make this concrete. With one friend row whose cell 2 already holds "abc", SetListCell(ContactList::Friends, 0, 2, "abc") today stores the same text again and announces Lists; afterwards the comparison finds the cell equal and nothing is announced. With column 5 instead of 2, today's code records nothing and still announces; afterwards it records nothing and stays silent. In both cases m_inner.SetListCell still receives the row, column and text as given.

The natural solution is for each record change to report whether it changed anything. I put that into small functions in the unnamed namespace, because the class declaration cannot gain members from this file alone. They receive the record by reference, run while the caller holds m_mutex, and return a bool. The Screen functions then read alike: take the lock, change the record, tell if it changed, hand on. KeepShown does the comparison and assignment for single values, and the list and reply functions build on it.

I considered taking a copy of the View before and after each call and comparing the two. It would be correct, but it would copy the inbox, the log and both lists for a single cell. Comparing only the value being written costs one string comparison. I also considered merging many list announcements into one with a timer, but that needs state and a thread the door does not have, and the listener's owner is better placed to do it.

For SetListRows, the new list is built first and compared with the recorded one. Three rows still give "1", "2" and "3" in cell 0 with the other two cells empty, and a negative count still records an empty list while m_inner receives the negative count. Clearing a list that is already empty becomes silent. Resetting a list whose names are filled in still counts as a change, because the names disappear from the record.

Growth in SetListCell needs care. If the friend list is empty and row 4 arrives with an empty text, the table grows to five rows although the target cell ends up equal to the text. That is a change, so growth alone must make the function return true. The limit stays as it is: a row index of 100000 or more does not grow the list, but a row that already exists can still be written beyond that index. I give the limit and the cell count names, because both are now used away from the Screen functions.

ShowSessionState has two values to compare, m_answering and m_sessionNotice. Both must be updated even when the first has already changed, so I evaluate them separately and only then combine the results. Writing the two calls on either side of || would skip the second assignment whenever the first reported a change. Going from answering to not answering with a text changes both values; repeating ShowSessionState(true, ...) changes neither, because the notice is kept empty while the robot answers. ShowInboxReply has the same trap with Reply and Source, so it gets the same treatment.

ShowStatus is the deliberate exception. RobotApp keeps its own status, and View probably reports that one once a robot is attached, so m_status can stay equal while the status the console would read has moved on. Suppressing an equal m_status there could hide a real change. ShowStatus therefore keeps announcing every call and only moves the announcement ahead of the inner screen. Notices and inbox rows also keep announcing each time, since each call adds an entry even when the text repeats.

Telling first has a price: a listener that blocks now holds up the front end's screen, and one that throws would keep the call from reaching m_inner. The contract in the header already says the listener must only queue and return, so I rely on it instead of adding a guard, and I state the consequence beside Tell. The lock is still released before Tell, so a listener that reads the door from its own thread does not wait on itself.

RecordLog needs no change, because it involves no inner screen and every entry is new. The file's opening comment and the section heading do need rewriting, since they describe the old order. The comment about the newest inbox row moves along with the code it explains.

A test should use an inner screen that notes its calls in the same sequence as the listener, and check that Notice comes before the inner ShowMessage. It should then repeat a cell, use column 5, send a reply to an empty inbox and repeat an answering session state, expecting no announcement while the inner screen still gets every call. Positive cases belong beside these: a grown list with an empty text, a session notice whose text alone changes, and a reply whose source alone changes must each announce once. A repeated ShowStatus should announce both times, so that nobody later folds it into the same rule.

@@ -1,7 +1,9 @@
 /*
  * ConsoleDoor stands in front of the front end's own Screen: every Screen call is handed on to
- * `m_inner`, and the calls that change what is shown are first recorded under `m_mutex` and then
- * announced through `Tell`. The console's threads read the records as copies (View, InboxAfter,
+ * `m_inner`. The calls that change what is shown are first recorded under `m_mutex`, then
+ * announced through `Tell` and only then handed on, so a live display does not wait for the front
+ * end's window. A list, session or reply call that leaves the records as they were is handed on
+ * without being announced. The console's threads read the records as copies (View, InboxAfter,
  * LogAfter, Figures) and steer the robot through SendTo and SearchLibrary, which need Attach. Log
  * entries reach the same records through the sink TeeLog returns. Inbox rows and log entries carry
  * increasing sequence numbers, so a live display can ask only for what came after the last one it
@@ -16,16 +18,69 @@
 // Most message-box texts kept for View; the oldest is dropped past this count.
 constexpr std::size_t kNotices = 20;
 
-// Each row holds the cells SetListRows and SetListCell fill: 0 is the row's position, 1 the
-// number, 2 the name, so the name goes first into ConsoleContact. Every row has exactly three
-// cells, because both setters create rows that way.
-std::vector<ConsoleContact> ContactsOf(const std::vector<std::vector<std::string>>& rows) {
+// The cells of a recorded contact row: 0 is the row's position, 1 the number, 2 the name.
+constexpr std::size_t kContactCells = 3;
+
+// A list does not grow past this many rows by having its cells filled.
+constexpr std::size_t kMostGrownRows = 100000;
+
+// A contact list as the door records it. Every row has exactly kContactCells cells, because
+// ResetRecordedList and SetRecordedCell create rows that way.
+using RecordedList = std::vector<std::vector<std::string>>;
+
+// The name goes first into ConsoleContact, although its cell comes after the number's.
+std::vector<ConsoleContact> ContactsOf(const RecordedList& rows) {
     std::vector<ConsoleContact> out;
     out.reserve(rows.size());
     for (const auto& cells : rows) out.push_back(ConsoleContact{cells[2], cells[1]});
     return out;
 }
 
+// The functions below each change one record. They are called with the door's lock held and return
+// whether the record now differs from what it was; the caller tells the listener only then.
+
+// Puts `shown` in the place of `kept`.
+template <typename T>
+bool KeepShown(T& kept, T shown) {
+    if (kept == shown) return false;
+    kept = std::move(shown);
+    return true;
+}
+
+// Replaces the list by `rows` rows, each with its 1-based position in cell 0 and its other cells
+// empty: three rows give "1", "2", "3". A negative count gives an empty list.
+bool ResetRecordedList(RecordedList& table, int rows) {
+    RecordedList fresh(static_cast<std::size_t>(rows < 0 ? 0 : rows), std::vector<std::string>(kContactCells));
+    for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i][0] = std::to_string(i + 1);
+    return KeepShown(table, std::move(fresh));
+}
+
+// Cells outside the recorded columns, or with a negative row, are not recorded. A list the screen
+// was never told the size of grows as its rows are filled; rows created that way have an empty
+// cell 0, and the growth is a change even when `text` is empty.
+bool SetRecordedCell(RecordedList& table, int row, int column, const std::string& text) {
+    if (row < 0 || column < 0 || static_cast<std::size_t>(column) >= kContactCells) return false;
+    const auto index = static_cast<std::size_t>(row);
+    bool grown = false;
+    if (index >= table.size()) {
+        if (index >= kMostGrownRows) return false;
+        table.resize(index + 1, std::vector<std::string>(kContactCells));
+        grown = true;
+    }
+    const bool changed = KeepShown(table[index][static_cast<std::size_t>(column)], text);
+    return grown || changed;
+}
+
+// The reply follows its message on the same thread, so it belongs to the newest row, the front
+// one. With an empty inbox there is no row to record it in.
+bool SetNewestReply(std::deque<ConsoleInboxRow>& inbox, const std::string& reply, const std::string& source) {
+    if (inbox.empty()) return false;
+    // Both are set before the results are combined: `||` on the calls would skip the second.
+    const bool replyChanged = KeepShown(inbox.front().Reply, reply);
+    const bool sourceChanged = KeepShown(inbox.front().Source, source);
+    return replyChanged || sourceChanged;
+}
+
 }  // namespace
 
 ConsoleDoor::ConsoleDoor(Screen& inner) : m_inner(inner) {}
@@ -36,7 +91,9 @@
 }
 
 // The listener is copied under the lock and called after it is released, so a listener that calls
-// back into the door (View, for example) does not wait on a lock its own thread holds.
+// back into the door (View, for example) does not wait on a lock its own thread holds. The Screen
+// calls tell before they hand on, so a listener that blocks would also hold up the front end's
+// screen: it must only queue and return.
 void ConsoleDoor::Tell(ConsoleChange change) {
     std::function<void(ConsoleChange)> listener;
     {
@@ -154,7 +211,11 @@
     return found;
 }
 
-// --- Screen: record, hand on, tell --------------------------------------------------------------
+// --- Screen: record, tell, hand on --------------------------------------------------------------
+//
+// The inner screen may take its time (it hops to its UI thread, or waits for a person), so the
+// listener is told first. Every call reaches the inner screen with its arguments unchanged,
+// whether or not it was recorded or told.
 
 void ConsoleDoor::ShowMessage(const std::string& text, const std::string& caption) {
     {
@@ -164,9 +225,10 @@
         m_notices.push_back(caption.empty() ? text : caption + ": " + text);
         if (m_notices.size() > kNotices) m_notices.pop_front();
     }
+    // A message box may stay open until somebody closes it; a console hears of it while it is
+    // still open.
+    Tell(ConsoleChange::Notice);
     m_inner.ShowMessage(text, caption);
-    // The listener is told only after the inner screen has returned from its own ShowMessage.
-    Tell(ConsoleChange::Notice);
 }
 
 bool ConsoleDoor::AskOkCancel(const std::string& text, const std::string& caption) {
@@ -190,41 +252,31 @@
         m_inbox.push_front(ConsoleInboxRow{++m_inboxSeq, label, time, line, {}, {}});
         if (m_inbox.size() > kInboxRows) m_inbox.pop_back();
     }
+    Tell(ConsoleChange::Inbox);
     m_inner.AddInboxRow(label, time, line);
-    Tell(ConsoleChange::Inbox);
 }
 
 bool ConsoleDoor::InboxVisible() { return m_inner.InboxVisible(); }
 void ConsoleDoor::SetBoxCaption(const std::string& caption) { m_inner.SetBoxCaption(caption); }
 
 void ConsoleDoor::SetListRows(ContactList list, int rows) {
-    {
-        std::lock_guard lock(m_mutex);
-        auto& table = list == ContactList::Friends ? m_friends : m_groups;
-        // A negative count records an empty list, but the inner screen still receives the count
-        // unchanged. Each row gets its 1-based position in cell 0: three rows give "1", "2", "3".
-        table.assign(static_cast<std::size_t>(rows < 0 ? 0 : rows), std::vector<std::string>(3));
-        for (std::size_t i = 0; i < table.size(); ++i) table[i][0] = std::to_string(i + 1);
-    }
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        changed = ResetRecordedList(list == ContactList::Friends ? m_friends : m_groups, rows);
+    }
+    if (changed) Tell(ConsoleChange::Lists);
     m_inner.SetListRows(list, rows);
-    Tell(ConsoleChange::Lists);
 }
 
 void ConsoleDoor::SetListCell(ContactList list, int row, int column, const std::string& text) {
-    {
-        std::lock_guard lock(m_mutex);
-        auto& table = list == ContactList::Friends ? m_friends : m_groups;
-        // Cells outside columns 0 to 2, or with a negative row, are not recorded but still reach
-        // the inner screen. Rows created by the growth below have an empty cell 0.
-        if (row >= 0 && column >= 0 && column < 3) {
-            auto index = static_cast<std::size_t>(row);
-            // A list the screen was never told the size of grows as its rows are filled.
-            if (index >= table.size() && index < 100000) table.resize(index + 1, std::vector<std::string>(3));
-            if (index < table.size()) table[index][static_cast<std::size_t>(column)] = text;
-        }
-    }
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        changed = SetRecordedCell(list == ContactList::Friends ? m_friends : m_groups, row, column, text);
+    }
+    if (changed) Tell(ConsoleChange::Lists);
     m_inner.SetListCell(list, row, column, text);
-    Tell(ConsoleChange::Lists);
 }
 
 void ConsoleDoor::ShowStatus(Status status) {
@@ -232,35 +284,34 @@
         std::lock_guard lock(m_mutex);
         m_status = status;
     }
+    // Told even when `m_status` already held this status: with a robot attached View shows the
+    // robot's own status, which may have changed since the last ShowStatus.
+    Tell(ConsoleChange::Status);
     m_inner.ShowStatus(status);
-    Tell(ConsoleChange::Status);
 }
 
 void ConsoleDoor::ShowSessionState(bool answering, const std::string& text) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_answering = answering;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool stateChanged = KeepShown(m_answering, answering);
         // While the robot answers, the notice is cleared, so View shows a notice only while
         // something is wrong.
-        m_sessionNotice = answering ? std::string() : text;
-    }
+        const bool noticeChanged = KeepShown(m_sessionNotice, answering ? std::string() : text);
+        changed = stateChanged || noticeChanged;
+    }
+    if (changed) Tell(ConsoleChange::Session);
     m_inner.ShowSessionState(answering, text);
-    Tell(ConsoleChange::Session);
 }
 
 void ConsoleDoor::ShowInboxReply(const std::string& reply, const std::string& source) {
-    {
-        // The reply follows its message on the same thread, so it belongs to the newest row.
-        std::lock_guard lock(m_mutex);
-        // With an empty inbox the reply is not recorded, but it still reaches the inner screen and
-        // the listener is told.
-        if (!m_inbox.empty()) {
-            m_inbox.front().Reply = reply;
-            m_inbox.front().Source = source;
-        }
-    }
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        changed = SetNewestReply(m_inbox, reply, source);
+    }
+    if (changed) Tell(ConsoleChange::Inbox);
     m_inner.ShowInboxReply(reply, source);
-    Tell(ConsoleChange::Inbox);
 }
 
 void ConsoleDoor::ShowPluginFailure(const std::string& file, const std::string& reason) {
